Paste in the floating window's menu ignores a picture file copied in a file manager, because it accepts clipboard picture data only. When the clipboard has no such data, Paste should be enabled for a copied picture file and open it. A file that cannot be read should fail silently, as failed pastes do now.

Both the menu and the handler depend on `ClipboardHasPicture()`. `TntPopupMenu1Popup` enables `Paste1` from it, and `Paste1Click` returns at once when it is false. A file manager usually puts file URLs on the clipboard rather than image data. Copying `/home/u/cat.png` there therefore most likely leaves Paste greyed out, although the window can open that same path through `LoadPictureFile`.

I add a small helper that reads the clipboard's mime data with `DropItemsFromMimeData` and returns the first local file if `IsPictureName` accepts it, or an empty string otherwise. The popup and the paste handler both use it, so the menu item is enabled for the same files that the handler tries to open. `PictureDropTarget::TakeClipboard` looks like a shortcut, but it runs the window's whole drop handler. That handler also deals with links and bare bitmaps, so a paste could start a download, which is more than is wanted here.

Picture data keeps priority: the file is considered only when `ClipboardHasPicture()` is false, so a clipboard that offers image data still goes through `PictureFromClipboard()`. The file load sits inside the existing `try`, because a copied file may have been deleted or damaged since, and a failed paste is meant to be silent. `LoadPictureFile` also takes care of the window size, so the handler returns straight after it. If several files were copied, only the first one counts. The helper also returns an empty string when the clipboard gives no mime data.

With only `/home/u/cat.png` copied, the present handler returns without doing anything; the new one passes that path to `LoadPictureFile`. With only `/home/u/notes.txt` copied, `IsPictureName` should refuse the name, so Paste stays disabled and the handler still does nothing. A test should put a file URL on the clipboard, then check that `Paste1` is enabled after the popup handler and that the picture is loaded. It should also check that a URL to a missing `.png` neither throws nor replaces the shown picture.

@@ -14,7 +14,9 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace capture {
 
@@ -76,13 +78,29 @@
         LoadPictureFile(OPD.FileName);
 }
 
+// The first file copied in a file manager when it has a picture's name, else empty.
+static QString CopiedPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const DropItems items = DropItemsFromMimeData(data);
+    if (items.files.isEmpty() || !IsPictureName(items.files.first()))
+        return QString();
+    return items.files.first();
+}
+
 void TForm2::Paste1Click()
 {
-    if (!ClipboardHasPicture())
-        return;
     // A paste that fails is silent.
     std::unique_ptr<TGraphic> graphic;
     try {
+        if (!ClipboardHasPicture()) {
+            const QString path = CopiedPictureFile();
+            if (!path.isEmpty())
+                LoadPictureFile(path);
+            return;
+        }
         graphic = PictureFromClipboard();
     } catch (const std::exception&) {
         return;
@@ -113,7 +131,7 @@
 
 void TForm2::TntPopupMenu1Popup()
 {
-    Paste1->setEnabled(ClipboardHasPicture());
+    Paste1->setEnabled(ClipboardHasPicture() || !CopiedPictureFile().isEmpty());
 }
 
 } // namespace capture
